When the register kill test finds an unsound book, it prints a seed that nothing accepts, and neither the kill stage nor the delay is reported. A failure in a run of some hundreds therefore cannot be tried again. I want to set `OSTRELLE_KILL_SEED` to the reported seed, with `OSTRELLE_KILL_RUNS=1`, and get that run's stage, delay and voucher dates back. Failures inside a run should name its seed, stage and delay, including when the writer stops by itself. Without the variable, the test should stay random and still start with a kill after the first save.

The loop draws everything random from one `std::mt19937` that is seeded with `std::random_device{}()`. For each run it draws `seed`, which goes to `workUntilKilled`, and later a sleep of up to 1500000 or 500000 microseconds, depending on the stage. The stage itself comes from the run's index, through `(run + 2) % 3`. So three things shape a run, and they come from two sources.

When `testing::bookFault` reports something, the message says `run` and `seed`. That looks like enough to go back, but it is not. The seed decides only what the writer does, the delay is not printed, and the reader has to work out the stage from the run's index. Above all, no setting takes a seed, so the printed number is of no use without changing the source.

This matters most for the long run that the header comment recommends. If run 216 out of some hundreds leaves a bad book, the only recourse is to start another long run with new random values. The book does not survive either, because `ScratchFolder` removes its folder with everything in it when the test ends.

The smallest fix would be an environment variable that seeds the parent's generator. I decide against it, because reaching run 216 would then mean repeating the 216 runs before it, each with its own copy of the 10,000-voucher book. What I want is that one number describes one run, whatever its index was.

So each run gets its own seed, and `planRun` derives the stage, the delay and the writer's seed from that number alone. The runs of one test take consecutive seeds, `firstSeed + run`. The stage is `seed % kKillStages`, so consecutive seeds still go through the three stages in turn, as the index does now. A failing run's seed can then be used as the first seed of a new test with a single run.

The writer should not be seeded with the run's seed directly. `workUntilKilled` builds its own `std::mt19937` from what it is given, and its first draw modulo 250 picks the first voucher's date. If the plan took the delay from the first draw of the same sequence, the delay modulo 250 would equal that date offset, since both 500000 and 1500000 are multiples of 250. Delay and date would be tied together. The plan therefore uses its first draw for the delay and its second as `writerSeed`.

Today run 0 always gets `(0 + 2) % 3`, which is `FirstSaveDone`, and the comment explains that a single run must have saved. I have to keep that for the random case. `randomFirstSeed` takes the device's value modulo 1000000000, multiplies it by 3 and adds 2. The largest result is 2999999999, which fits a 32-bit `unsigned` and leaves room for more than a billion runs before the addition wraps.

Take run 4 of a default test as an example. At present its stage is `(4 + 2) % 3`, which is 0, so it is killed counted from the start, and a fault prints its index and a writer seed that cannot be given back. If the first seed is 302 under the new lines, run 4 has seed 306, and `306 % 3` is again 0. The failure now names `OSTRELLE_KILL_SEED=306 OSTRELLE_KILL_RUNS=1`. Setting both makes run 0 of the next test have seed 306, with the same stage, delay and writer seed.

That example also shows a problem with the final check. `EXPECT_GT(runsWithSavedVouchers, 0)` holds for a single run because that run waits for the first save. A repeated run with seed 306 may be killed while the register is still loading, and then no saved voucher is the correct outcome. I count the runs that wait for the first save and make the check when there is at least one. A test without a given seed always begins with such a run, so the check is made there just as it is now.

I considered going further and requiring a saved voucher in each run that reported `kFirstSaveDone`. The report only says that `cmdupdate_Click` returned, though. The register probably refuses a cash out that would take the balance below zero, and a voucher dated on the first day at an early hour could meet that rule. The present check does not depend on this, so I leave its strength where it is.

The `workerDied` counter has the same weakness as the old message. It is checked after the loop, so it says that a writer stopped by itself but not in which run. I move the check into the loop as an `EXPECT_TRUE` on `WIFSIGNALED(status)`. It demands the same thing and does not end the test by itself, but it fails where the run is known. A `SCOPED_TRACE` with the run's description then covers that check, the `told` check and the book check, so their own messages need not repeat the run.

A repeat is not an exact replay, and the header comment should say so. The delay is the same, but the instruction at which SIGKILL lands still depends on the machine and its load. Even so, the same stage with the same delay and dates is a far better starting point than a fresh random run, and a fault that needs several tries can be tried with one short command.

For parsing I follow `killRuns`, which passes its variable to `std::atoi` without complaint about bad text. `killSeed` uses `std::strtoul`, because the seeds can exceed what an `int` holds. Text that is not a number gives seed 0, which is a valid run, and a failure names the seed really used. When `OSTRELLE_KILL_SEED` is set without `OSTRELLE_KILL_RUNS`, the default 3 runs start from the given seed, which is harmless.

The planning needs no child process, so quick tests can pin it down. One should check that a seed gives the same stage, delay and writer seed twice, that the delay stays below the stage's limit, and that the description names the seed in the form to be set. Another should check that a random first seed always starts with `FirstSaveDone` and that the next two seeds give the other two stages. For instance, seed 7 gives `RegisterShown`, since `7 % 3` is 1, with a delay below 500000.

@@ -3,7 +3,11 @@
 // 10,000 open vouchers until it is killed, and the book it leaves must be
 // sound (structure, running balances, advance flags, one open period). The
 // number of kills is OSTRELLE_KILL_RUNS (a few by default; set it to some
-// hundreds for a long run). The child tells through a pipe when its register
+// hundreds for a long run). A failure inside a run names the run's seed: with
+// OSTRELLE_KILL_SEED set to it and OSTRELLE_KILL_RUNS=1 that run is made again,
+// with the same stage, delay and voucher dates (the very instruction the kill
+// falls on still depends on the machine).
+// The child tells through a pipe when its register
 // is shown and when its first save is done, and the kill is timed from those,
 // so that a slow or busy machine kills in every stage as a fast one does.
 #include <gtest/gtest.h>
@@ -100,6 +104,48 @@
 
 // When the kill comes, counted from the start of the child or from what it told.
 enum class KillAfter { Start, RegisterShown, FirstSaveDone };
+constexpr unsigned kKillStages = 3;
+constexpr const char* kStageNames[kKillStages] = {"its start", "its register was shown", "its first save"};
+
+// The delays of a stage stay below this many microseconds.
+unsigned delayLimit(KillAfter after) {
+    return after == KillAfter::Start ? 1500000 : 500000;
+}
+
+// One run: all that is random in it follows from its seed.
+struct KillPlan {
+    unsigned seed;
+    KillAfter after;
+    useconds_t delay;     // from the stage to the kill, in microseconds
+    unsigned writerSeed;  // drawn apart from the delay, so that the two are not tied together
+};
+
+// Seeds in a row kill in every stage in turn.
+KillPlan planRun(unsigned seed) {
+    std::mt19937 random(seed);
+    const KillAfter after = static_cast<KillAfter>(seed % kKillStages);
+    const useconds_t delay = static_cast<useconds_t>(random() % delayLimit(after));
+    return {seed, after, delay, static_cast<unsigned>(random())};
+}
+
+// What a failure says of its run, with the settings that make it again.
+std::string describeRun(int run, const KillPlan& plan) {
+    return "run " + std::to_string(run) + ", the writer killed " + std::to_string(plan.delay) +
+           " microseconds after " + kStageNames[static_cast<unsigned>(plan.after)] +
+           "; again with OSTRELLE_KILL_SEED=" + std::to_string(plan.seed) + " OSTRELLE_KILL_RUNS=1";
+}
+
+// A first seed whose run kills after the first save (so that a single run has
+// saved), low enough that the seeds of the runs after it do not wrap.
+unsigned randomFirstSeed() {
+    return std::random_device{}() % 1000000000u * kKillStages + static_cast<unsigned>(KillAfter::FirstSaveDone);
+}
+
+// The seed of the first run; each run after it takes the next number.
+unsigned killSeed() {
+    const char* seed = std::getenv("OSTRELLE_KILL_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : randomFirstSeed();
+}
 
 // Waits for the child to tell `what`; false when it stopped first or told
 // nothing for a long time.
@@ -115,46 +161,71 @@
     files::testing::ScratchFolder scratch("kill");
     const std::filesystem::path pristine = scratch / "pristine";
     fillBook(pristine);
-    std::mt19937 random(std::random_device{}());
     const int runs = killRuns();
-    int workerDied = 0;
+    const unsigned firstSeed = killSeed();
+    int runsKilledAfterASave = 0;
     int runsWithSavedVouchers = 0;
     for (int run = 0; run < runs; ++run) {
         const std::filesystem::path folder = scratch / ("run" + std::to_string(run));
         std::filesystem::copy(pristine, folder, std::filesystem::copy_options::recursive);
-        const unsigned seed = static_cast<unsigned>(random());
-        // The runs kill in turn at any moment of the saves after the first
-        // (so that a single run has saved), while the register loads (or
-        // soon after), or in its first save (or soon after).
-        const KillAfter after = static_cast<KillAfter>((run + 2) % 3);
+        // The runs kill in turn at any moment of the saves after the first,
+        // while the register loads (or soon after), or in its first save (or
+        // soon after); a given seed says with which of them they begin.
+        const KillPlan plan = planRun(firstSeed + static_cast<unsigned>(run));
+        SCOPED_TRACE(describeRun(run, plan));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            workUntilKilled(folder, seed, report[1]);
+            workUntilKilled(folder, plan.writerSeed, report[1]);
         }
         ::close(report[1]);
         bool told = true;
-        if (after == KillAfter::Start) ::usleep(static_cast<useconds_t>(random() % 1500000));
-        if (after == KillAfter::RegisterShown) told = awaitReport(report[0], kRegisterShown);
-        if (after == KillAfter::FirstSaveDone) told = awaitReport(report[0], kFirstSaveDone);
-        if (after != KillAfter::Start) ::usleep(static_cast<useconds_t>(random() % 500000));
+        if (plan.after == KillAfter::RegisterShown) told = awaitReport(report[0], kRegisterShown);
+        if (plan.after == KillAfter::FirstSaveDone) told = awaitReport(report[0], kFirstSaveDone);
+        ::usleep(plan.delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(report[0]);  // only now: a write to a closed pipe would end the child first
-        workerDied += WIFSIGNALED(status) ? 0 : 1;
-        ASSERT_TRUE(told) << "run " << run << ": the writer stopped before it told what it reached";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself before it was killed";
+        ASSERT_TRUE(told) << "the writer stopped before it told what it reached";
+        runsKilledAfterASave += plan.after == KillAfter::FirstSaveDone ? 1 : 0;
         jet::Database db = openBook(bookPath(folder));
-        ASSERT_EQ(testing::bookFault(db), "") << "run " << run << " (seed " << seed << ")";
+        ASSERT_EQ(testing::bookFault(db), "");
         runsWithSavedVouchers +=
             db.openRecordset("SELECT count(*) AS n FROM pettycash").field("n").asLong() > kVouchers ? 1 : 0;
         std::filesystem::remove_all(folder);
     }
-    EXPECT_EQ(workerDied, 0) << "the writer stopped by itself before it was killed";
-    EXPECT_GT(runsWithSavedVouchers, 0) << "the writer never got as far as a save";
+    // A run made again from its seed may rightly be killed before any save.
+    if (runsKilledAfterASave > 0) {
+        EXPECT_GT(runsWithSavedVouchers, 0)
+            << "the writer never got as far as a save (first seed " << firstSeed << ")";
+    }
+}
+
+TEST(RegisterKillTest, ASeedPlansTheSameRunAgain) {
+    for (const unsigned seed : {0u, 1u, 2u, 7u, 2999999999u}) {
+        const KillPlan plan = planRun(seed);
+        const KillPlan again = planRun(seed);
+        EXPECT_EQ(plan.seed, seed);
+        EXPECT_TRUE(again.after == plan.after) << "seed " << seed;
+        EXPECT_EQ(again.delay, plan.delay) << "seed " << seed;
+        EXPECT_EQ(again.writerSeed, plan.writerSeed) << "seed " << seed;
+        EXPECT_LT(plan.delay, delayLimit(plan.after)) << "seed " << seed;
+        EXPECT_NE(describeRun(4, plan).find("OSTRELLE_KILL_SEED=" + std::to_string(seed) + " "), std::string::npos);
+    }
+}
+
+TEST(RegisterKillTest, RandomRunsBeginAfterASaveAndKillInEveryStage) {
+    for (int i = 0; i < 100; ++i) {
+        const unsigned first = randomFirstSeed();
+        EXPECT_TRUE(planRun(first).after == KillAfter::FirstSaveDone) << "seed " << first;
+        EXPECT_TRUE(planRun(first + 1).after == KillAfter::Start) << "seed " << first;
+        EXPECT_TRUE(planRun(first + 2).after == KillAfter::RegisterShown) << "seed " << first;
+    }
 }
 
 }  // namespace
